The sync tests promise that every kind of change still reaches its body or collider, but they exercise few kinds. A sleeping body is only shifted to a new x, by a behaviour or by its parent. Please also cover a sleeping body that is turned, one that is given a new parent, and one that is written again after it has come to rest a second time. Colliders that move apart from a body's own object, and two writes before one step, need cases too. Otherwise a sync that misses such a change would pass unnoticed. Keep all present checks.

The sleeper table lets a crate come to rest, asserts that it is asleep, changes something, runs one step and then checks the body. Its parameter is a single flag, `parentMoves`, which chooses between moving the holder to `{4, 0}` and adding a `Shifter` to the crate. Both branches end in the same literal expectation, that the body's x is near 4. So the table covers two routes to one outcome: a sideways move of a sleeping body.

That is narrow for a sync that looks only at what has changed. Such a sync depends on being told about a change, and there are more kinds of change than a shifted x. The watch contract in the engine names a write to the transform or to a parent's, a re-parenting and a layer change. A rotation is a transform write that leaves the position alone, and a re-parenting with `keepWorld` false changes the world position without any write to the child's local values. If either one were lost for a sleeping body, the present two rows would still pass.

A boolean cannot carry four kinds of change, and a second flag beside it would allow combinations that mean nothing. An enum would work, but the test body would then need a switch, and the expected pose would sit far from the change that causes it. I prefer to let each row hold its own change as a function pointer taking the crate and the holder, next to the x and angle expected afterwards. Lambdas without captures convert to that pointer type, so a row stays short. One flag remains, `underHolder`, because the hierarchy has to be chosen before the crate settles.

The two existing rows keep their names and their meaning. `ByABehaviour` still adds a `Shifter` with `atStep` set to 1, and `ByItsParent` still moves the holder to x = 4. Both expect x = 4 within the same 1e-4 tolerance, and the awake check stays. They also gain a check that the angle is near 0, which is right for a box lying flat on the ground that is only shifted sideways.

For the new parent, the crate starts as a root at x = 0. The row first moves the unrelated holder to `{4, 0}` and then calls `setParent` with `keepWorld` false. The crate's local position stays at x = 0, so its world x becomes 4, and the body must be there after one step. With `keepWorld` true the world pose would not change, and the row would prove nothing. The order matters too: the holder moves before it is a parent, so only the re-parenting can tell the crate's body that anything happened.

For the turn, the crate gets Euler angles `{0, 0, 90}` and no position write. Under the present table this input does not occur at all, and the fixed expectation of x = 4 could not describe it. In the new row the expected pose is x = 0 and angle 90. I choose 90 degrees because a unit square turned by a quarter still lies flat, so the solver has no corner to push out of the ground and the angle should hold through the step. The angle tolerance is half a degree, which leaves room for the solver but is far too small to accept a body that was left at 0.

A watch is one-shot: it hears the first change, and the system has to arm it again. A table that changes each body once cannot show whether that happens for a body that sleeps, and a sleeping body probably gets no write-back that might hide the fault. So I want a separate test that repeats the cycle: settle for 60 steps, assert sleep, write a new x, step once, check. The x values are 4 and then -3. If the watch were not armed again, the first round would pass and the second would leave the body at 4 where -3 is expected.

Colliders need the same attention. The physics world treats a collider on its body's own object differently from one elsewhere, because in the first case the body's pass looks after the transform. The layer cases next to these tests do put a collider on a child, but they are about layers. Two falling-crate tests can pin the positions: one moves ground that has no body, and the other moves a child shape relative to its falling body.

The numbers follow from the sizes. Ground one unit high at y = -4 has its top at -3.5, so a crate one unit high rests at y = -3. Had the ground's collider stayed at y = 0, the crate would stop near 1. The fall from 3 to -3 takes a little over a second at default gravity, about 55 steps of 0.02 seconds, so 120 steps leave time to settle. In the other test the shape is raised to local y = 1, so it rests at world y = 1 and its body's object at y = 0. A stale shape would leave the object at 1 instead. Both tests use a tolerance of 0.05.

I check landing heights here, not `syncedLastStep`. How often a moved collider is looked at before its watch is armed again is an internal choice, and I would have to verify it before fixing a number. Where the crate comes to rest is what a game notices, and it follows directly from the geometry. Starting the change two steps into the fall also avoids the separate question of whether moving the ground wakes a crate that already sleeps on it.

The count is useful for a body, where the write-back test already establishes it: one write gives 1, and the next step gives 0. I extend that test with two writes before a single step, to `{3, 20}` and then `{5, 25}`. The watch hears only the first of them, so the body should be looked at once, but the sync must read the transform as it stands at the step. The expected result is therefore a count of 1 and x = 5, followed by a count of 0. A sync that kept the value from the moment of the notice would give x = 3.

All of this stays within the tests and uses calls that the engine already offers. The main risk is an expectation tighter than the solver allows, so I reuse the tolerances of similar checks and add a new one only for the angle. `Shifter` needs no change. The comment above the sleeper test has to mention turning and the new parent, because its present wording speaks only of a change to the crate's own transform or its parent's.

@@ -20,34 +20,65 @@
 
 struct SleeperCase {
     const char* name;
-    bool parentMoves;  // moved by moving its parent, else by a behaviour on it
+    bool underHolder;  // a child of the holder from the start, else a root
+    void (*change)(GameObject& crate, GameObject& holder);
+    float x, angle;  // the body's pose after the step that follows the change (degrees)
 };
 
 class SleeperTable : public PhysicsTest, public ::testing::WithParamInterface<SleeperCase> {};
 
-// A body at rest on the ground is moved by a change of its own transform or its parent's.
+// A body at rest on the ground is moved or turned by a change of its own transform or its parent's,
+// and moved by being given another parent.
 TEST_P(SleeperTable, AtRestIsStillMovedByAWrite) {
     GameObject& ground = object("Ground", {0, 0});
     box(ground, {100, 1});
     GameObject& holder = object("Holder", {0, 0});
-    GameObject& crate = object("Crate", {0, 1.0f}, GetParam().parentMoves ? &holder.transform() : nullptr);
+    GameObject& crate = object("Crate", {0, 1.0f}, GetParam().underHolder ? &holder.transform() : nullptr);
     Body& b = body(crate, BodyType::Dynamic);
     box(crate, {1, 1});
     steps(60);
     ASSERT_FALSE(b.isAwake());
-    if (GetParam().parentMoves)
-        holder.transform().setPosition({4, 0});
-    else
-        crate.addComponent<Shifter>()->atStep = 1;
+    GetParam().change(crate, holder);
     steps(1);
-    EXPECT_NEAR(b.position().x, 4, 1e-4f);
+    EXPECT_NEAR(b.position().x, GetParam().x, 1e-4f);
+    EXPECT_NEAR(b.angle(), GetParam().angle, 0.5f);
     EXPECT_TRUE(b.isAwake());
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, SleeperTable,
-                         ::testing::Values(SleeperCase{"ByABehaviour", false},
-                                           SleeperCase{"ByItsParent", true}),
+const SleeperCase kSleeperCases[] = {
+    {"ByABehaviour", false,
+     [](GameObject& crate, GameObject&) { crate.addComponent<Shifter>()->atStep = 1; }, 4, 0},
+    {"ByItsParent", true,
+     [](GameObject&, GameObject& holder) { holder.transform().setPosition({4, 0}); }, 4, 0},
+    {"ByANewParent", false,
+     [](GameObject& crate, GameObject& holder) {
+         holder.transform().setPosition({4, 0});
+         crate.transform().setParent(&holder.transform(), false);
+     },
+     4, 0},
+    {"ByATurn", false,
+     [](GameObject& crate, GameObject&) { crate.transform().setEulerAngles({0, 0, 90}); }, 0, 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, SleeperTable, ::testing::ValuesIn(kSleeperCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A body that was moved and came to rest again hears the next write as it heard the first.
+TEST_F(PhysicsTest, AtRestAgainItIsMovedByASecondWrite) {
+    GameObject& ground = object("Ground", {0, 0});
+    box(ground, {100, 1});
+    GameObject& crate = object("Crate", {0, 1.0f});
+    Body& b = body(crate, BodyType::Dynamic);
+    box(crate, {1, 1});
+    for (float x : {4.0f, -3.0f}) {
+        steps(60);
+        ASSERT_FALSE(b.isAwake()) << "before the write of " << x;
+        crate.transform().setPosition({x, crate.transform().position().y});
+        steps(1);
+        EXPECT_NEAR(b.position().x, x, 1e-4f);
+        EXPECT_TRUE(b.isAwake());
+    }
+}
 
 struct LayerCase {
     const char* name;
@@ -87,6 +118,33 @@
                          ::testing::Values(LayerCase{"OnTheBodysObject", false}, LayerCase{"OnAChild", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Ground without a body is landed on where its transform stands now, not where it was first synced.
+TEST_F(PhysicsTest, GroundMovedDuringTheFallIsLandedOnAtItsNewPlace) {
+    GameObject& ground = object("Ground", {0, 0});
+    box(ground, {100, 1});
+    GameObject& crate = object("Crate", {0, 3});
+    body(crate, BodyType::Dynamic);
+    box(crate, {1, 1});
+    steps(2);
+    ground.transform().setPosition({0, -4});
+    steps(120);
+    EXPECT_NEAR(crate.transform().position().y, -3, 0.05f);
+}
+
+// A collider on a child moves on its body: raised by 1, it lets the body's object sink 1 lower.
+TEST_F(PhysicsTest, AShapeMovedOnItsFallingBodyLandsAtItsNewPlace) {
+    GameObject& ground = object("Ground", {0, 0});
+    box(ground, {100, 1});
+    GameObject& crate = object("Crate", {0, 3});
+    body(crate, BodyType::Dynamic);
+    GameObject& shape = object("Shape", {0, 3}, &crate.transform());
+    box(shape, {1, 1});
+    steps(2);
+    shape.transform().setLocalPosition({0, 1, 0});
+    steps(120);
+    EXPECT_NEAR(crate.transform().position().y, 0, 0.05f);
+}
+
 // A falling body writes its transform every step; that write is not a change for the next sync.
 TEST_F(PhysicsTest, TheWriteBackIsNotSyncedAgain) {
     GameObject& crate = object("Crate", {0, 50});
@@ -105,6 +163,14 @@
     steps(1);
     EXPECT_EQ(phys().syncedLastStep(), 1);
     EXPECT_NEAR(b.position().x, 2, 1e-5f);
+    steps(1);
+    EXPECT_EQ(phys().syncedLastStep(), 0);
+
+    crate.transform().setPosition({3, 20});  // two writes before one step: one look, the last one holds
+    crate.transform().setPosition({5, 25});
+    steps(1);
+    EXPECT_EQ(phys().syncedLastStep(), 1);
+    EXPECT_NEAR(b.position().x, 5, 1e-5f);
     steps(1);
     EXPECT_EQ(phys().syncedLastStep(), 0);
 }
